Dragging the pointer through several points cuts the corners. The steps are spaced evenly along the path's whole length, so a point between the first and the last is visited only when a step happens to land on it, and a very short drag goes straight to the end. A drag should really pass through every point it is given, because a test that steers around something relies on that path. Duration, number of steps and what the callback is told should stay. The input gestures also each spell out their own XTest calls; please have them share one way of sending events.

dragAlong promises to press at the first point and move through the others over the given time. The present loop does not keep the middle part of that promise. It computes the total length, divides it into equal steps, and for each step searches for the segment that holds the distance walked so far. It then calls moveTo once, with the interpolated place on that segment. An intermediate point only helps to choose the segment and is never a destination itself.

A small example shows the effect. Take the points (0, 0), (100, 0) and (100, 100) with a durationMs of 80. That gives 80 / 16 = 5 steps over a length of 200, so the distances are 40, 80, 120, 160 and 200. The pointer goes to (40, 0), (80, 0), (100, 20), (100, 60) and (100, 100). It jumps from (80, 0) to (100, 20), and the corner at (100, 0) is never reported.

A shorter drag is worse. With a durationMs of 10, the division gives 0 and std::max raises the step count to 1. The only move is then to (100, 100), a straight diagonal that ignores the middle point altogether. The corner is met exactly only when the step distances happen to fit, as with a durationMs of 64, where the second of four steps lands at distance 100.

The most obvious cure is to end a step at each given point, either by adding steps or by dividing each segment separately. I decide against it, because it changes the number of steps or their even spacing, and with them the duration and the done values that along receives. At least one gesture passes a callback that reads both the place and the share done, so I want that sequence to stay as it is. Instead, a step that crosses a given point reports that point first and then its own place.

Those moves belong together, so they should reach the server as one stream, with one flush and one pause per step. If I called moveTo for every crossed point, each would bring its own flush. The file already has gestures with the same need: clickAtOnce, tapAt and the withMove start of a drag each queue a motion event and a button event by hand before one flush. A fourth handwritten copy is a poor foundation, so I introduce a small InputRequest class and let the existing gestures use it too.

There is a trap in combining several moves. Today each one obtains its screen coordinates from screenPoint, which probably asks the server where the window is. A question to the server sends whatever Xlib has queued, so translating between two queued moves would split the stream. InputRequest therefore takes the window's origin once, as screenPoint(0, 0), before the first event is queued, and adds it to each place. The translation is only an offset, so a single move ends at the same screen position as before.

InputRequest itself never flushes. Its methods queue a motion, a button or a key event and return the request, and the viewer's member then calls flush, which is still the XSync it is now. The origin has a default of (0, 0) for requests that only carry buttons or keys, so pressButton, releaseButton and pressKey gain no extra round trip. In the drag loop I ask for the origin again at every step, because moveTo does so today and a window that moves during the drag should still be followed.

The path gets its own class, DragPath. It stores the length walked at each point once, so the loop no longer recomputes std::hypot for the segments at every step. walkTo takes the step and the step count and returns the places to report: the given points crossed since the previous call, then the step's own place. It keeps the index of the next point, which is enough because a drag only goes forwards.

For the five-step example, walkTo returns one place for the first two steps. At the third step the target is 120, which is past the 100 stored for the corner, so it returns (100, 0) and then (100, 20). The last two steps give (100, 60) and (100, 100). With a durationMs of 10, the single step returns (100, 0) and (100, 100), so even the shortest drag goes around the corner.

Repeated places need some care. When a step ends exactly on a given point, as in the four-step case, the next step crosses that point and would report it a second time. walkTo remembers the last place it gave and leaves out a crossed point equal to it, so the third step there reports only (100, 50). It also leaves out the step's own place when rounding makes it equal to the point just added. It always returns at least one place, though, so a drag that stays where it is still sends a move at every step.

That matters for a single point. ViewerWindow::hold passes exactly one, and the present loop handles it with a separate moveTo to the front on each step. In DragPath the crossing loop does nothing for one point, and placeAt returns that point directly. Coincident points also keep their meaning: a segment of zero length still uses a t of 1.0, so nothing divides by zero.

Straight drags must not shift by a pixel. I keep the target as the length times step divided by steps, in that order, rather than multiplying by an already rounded share. For two points the interpolation then works with the same numbers as now. The drag from (768, 360) to (512, 360) over 1200 ms has 75 steps, and its first step is still at x = 765. With more points, the distance into a segment comes from one subtraction instead of several, which can differ only in the last bits of a double.

I also name two durations that the gestures repeat. The 16 ms step appears in the divisor and in the pause of the drag loop, and the two have to agree for the duration to come out right. The 180 ms hold appears in both clickAt and clickAtOnce. Both values stay as they are, and so do the button order and the remaining pauses around the lines I touch.

A test should pin the order of motion events a window receives for the three-point drag, at 80 ms and at 10 ms, and expect (100, 0) before the end in both. It should also check that along is called five times in the first case, with the step's own place and not the corner. A program that only looks at the pointer once per frame may still miss a corner sent together with the next place. That is up to how it reads its events, and it still has to be checked for the player.

@@ -35,6 +35,10 @@
 // How much of the end of a try's standard error its problem shows.
 constexpr std::size_t kErrorTailLines = 20;
 constexpr std::uintmax_t kErrorTailBytes = 16384;
+// How long a click holds the button down.
+constexpr int kClickHoldMs = 180;
+// The time between a drag's steps, as a pointer reports a hand's movement.
+constexpr int kDragStepMs = 16;
 
 std::string secondsText(Clock::duration duration) {
   char text[32];
@@ -269,24 +273,107 @@
   return picture;
 }
 
+namespace {
+
+using Place = std::pair<int, int>;
+
+// Input events the server takes as one request stream: they are queued in the order given and go out together
+// at the viewer's flush(). The window's origin on the screen is asked for once, before the first of them: a
+// question to the server in between would send what is queued so far ahead of the rest.
+class InputRequest {
+ public:
+  // The origin is needed for moves alone: buttons and keys have no place of their own.
+  explicit InputRequest(Display* display, const Place& origin = {0, 0}) : m_display(display), m_origin(origin) {}
+
+  // Moves the pointer there, in window coordinates.
+  InputRequest& moveTo(const Place& place) {
+    XTestFakeMotionEvent(m_display, DefaultScreen(m_display), m_origin.first + place.first,
+                         m_origin.second + place.second, CurrentTime);
+    return *this;
+  }
+
+  InputRequest& button(int number, bool down) {
+    XTestFakeButtonEvent(m_display, static_cast<unsigned>(number), down ? True : False, CurrentTime);
+    return *this;
+  }
+
+  InputRequest& key(KeyCode code, bool down) {
+    XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
+    return *this;
+  }
+
+ private:
+  Display* m_display;
+  Place m_origin;
+};
+
+// A drag's way through its points (one at least, kept by the caller), walked from the first to the last in
+// steps of equal length.
+class DragPath {
+ public:
+  explicit DragPath(const std::vector<Place>& points) : m_points(points), m_last(points.front()) {
+    m_lengthTo.reserve(points.size());
+    m_lengthTo.push_back(0.0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      m_lengthTo.push_back(m_lengthTo.back() + std::hypot(points[i].first - points[i - 1].first,
+                                                          points[i].second - points[i - 1].second));
+    }
+  }
+
+  // Walks on to the end of this step (counted from 1) and gives the places on the way: the points passed since
+  // the step before, so that no corner is cut, then the step's own place, always the last of them.
+  std::vector<Place> walkTo(int step, int steps) {
+    const double walked = m_lengthTo.back() * step / steps;
+    std::vector<Place> places;
+    for (; m_next + 1 < m_points.size() && m_lengthTo[m_next] < walked; ++m_next) {
+      // A step that ended right on the point has given it already.
+      if (m_points[m_next] == m_last) continue;
+      m_last = m_points[m_next];
+      places.push_back(m_last);
+    }
+    const Place place = placeAt(walked);
+    if (places.empty() || place != m_last) places.push_back(place);
+    m_last = place;
+    return places;
+  }
+
+ private:
+  // The place this far along the path, on the piece that ends at the next point.
+  Place placeAt(double walked) const {
+    if (m_points.size() == 1) return m_points.front();
+    const Place& from = m_points[m_next - 1];
+    const Place& to = m_points[m_next];
+    const double piece = m_lengthTo[m_next] - m_lengthTo[m_next - 1];
+    const double t = piece > 0.0 ? std::min(1.0, (walked - m_lengthTo[m_next - 1]) / piece) : 1.0;
+    return {static_cast<int>(std::lround(from.first + t * (to.first - from.first))),
+            static_cast<int>(std::lround(from.second + t * (to.second - from.second)))};
+  }
+
+  const std::vector<Place>& m_points;
+  std::vector<double> m_lengthTo;  // the path's length up to each point
+  std::size_t m_next = 1;          // the first point not passed yet
+  Place m_last;                    // the last place given
+};
+
+}  // namespace
+
 void X11Viewer::flush() { XSync(m_display, False); }
 
 void X11Viewer::moveTo(int x, int y) {
   if (m_display == nullptr) return;
-  const auto [screenX, screenY] = screenPoint(x, y);
-  XTestFakeMotionEvent(m_display, DefaultScreen(m_display), screenX, screenY, CurrentTime);
+  InputRequest(m_display, screenPoint(0, 0)).moveTo({x, y});
   flush();
 }
 
 void X11Viewer::pressButton(int button) {
   if (m_display == nullptr) return;
-  XTestFakeButtonEvent(m_display, static_cast<unsigned>(button), True, CurrentTime);
+  InputRequest(m_display).button(button, true);
   flush();
 }
 
 void X11Viewer::releaseButton(int button) {
   if (m_display == nullptr) return;
-  XTestFakeButtonEvent(m_display, static_cast<unsigned>(button), False, CurrentTime);
+  InputRequest(m_display).button(button, false);
   flush();
 }
 
@@ -294,7 +381,7 @@
   moveTo(x, y);
   pauseMs(400);
   pressButton();
-  pauseMs(180);
+  pauseMs(kClickHoldMs);
   releaseButton();
 }
 
@@ -309,21 +396,15 @@
 
 void X11Viewer::clickAtOnce(int x, int y) {
   if (m_display == nullptr) return;
-  const auto [screenX, screenY] = screenPoint(x, y);
-  // Queued together and flushed once: the server takes the move and the press as one request stream.
-  XTestFakeMotionEvent(m_display, DefaultScreen(m_display), screenX, screenY, CurrentTime);
-  XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-  flush();
-  pauseMs(180);
+  InputRequest(m_display, screenPoint(0, 0)).moveTo({x, y}).button(1, true);
+  flush();
+  pauseMs(kClickHoldMs);
   releaseButton();
 }
 
 void X11Viewer::tapAt(int x, int y) {
   if (m_display == nullptr) return;
-  const auto [screenX, screenY] = screenPoint(x, y);
-  XTestFakeMotionEvent(m_display, DefaultScreen(m_display), screenX, screenY, CurrentTime);
-  XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+  InputRequest(m_display, screenPoint(0, 0)).moveTo({x, y}).button(1, true).button(1, false);
   flush();
 }
 
@@ -340,9 +421,7 @@
                           const std::function<void(int x, int y, double done)>& along) {
   if (points.empty() || m_display == nullptr) return;
   if (press == Press::withMove) {
-    const auto [screenX, screenY] = screenPoint(points.front().first, points.front().second);
-    XTestFakeMotionEvent(m_display, DefaultScreen(m_display), screenX, screenY, CurrentTime);
-    XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
+    InputRequest(m_display, screenPoint(0, 0)).moveTo(points.front()).button(1, true);
     flush();
   } else {
     moveTo(points.front().first, points.front().second);
@@ -350,30 +429,16 @@
     pressButton();
   }
   pauseMs(60);
-  // Steps every ~16 ms, as a pointer reports a hand's movement.
-  double length = 0.0;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    length += std::hypot(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second);
-  const int steps = std::max(1, durationMs / 16);
-  int x = points.front().first, y = points.front().second;
+  DragPath path(points);
+  const int steps = std::max(1, durationMs / kDragStepMs);
   for (int step = 1; step <= steps; ++step) {
-    double remaining = length * step / steps;
-    std::size_t segment = 1;
-    for (; segment < points.size(); ++segment) {
-      const double piece = std::hypot(points[segment].first - points[segment - 1].first,
-                                      points[segment].second - points[segment - 1].second);
-      if (remaining <= piece || segment + 1 == points.size()) {
-        const double t = piece > 0.0 ? std::min(1.0, remaining / piece) : 1.0;
-        x = static_cast<int>(std::lround(points[segment - 1].first + t * (points[segment].first - points[segment - 1].first)));
-        y = static_cast<int>(std::lround(points[segment - 1].second + t * (points[segment].second - points[segment - 1].second)));
-        moveTo(x, y);
-        break;
-      }
-      remaining -= piece;
-    }
-    if (points.size() == 1) moveTo(points.front().first, points.front().second);
-    pauseMs(16);
-    if (along) along(x, y, static_cast<double>(step) / steps);
+    const std::vector<Place> places = path.walkTo(step, steps);
+    // The origin is asked for anew each step: the window may move under the drag.
+    InputRequest request(m_display, screenPoint(0, 0));
+    for (const Place& place : places) request.moveTo(place);
+    flush();
+    pauseMs(kDragStepMs);
+    if (along) along(places.back().first, places.back().second, static_cast<double>(step) / steps);
   }
   pauseMs(40);
   releaseButton();
@@ -384,10 +449,10 @@
   const KeySym symbol = XStringToKeysym(keysymName.c_str());
   const KeyCode code = XKeysymToKeycode(m_display, symbol);
   if (code == 0) return;
-  XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+  InputRequest(m_display).key(code, true);
   flush();
   pauseMs(80);
-  XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+  InputRequest(m_display).key(code, false);
   flush();
 }
 
